The paged list tests say nothing about a header click on a column that no index serves. Such a click should be refused with the hint for the operator, and the list should keep its order and its current row. Cover this both for a list in its query's own order and for one already sorted by a click, including what the next click on a sortable column does.

The opening comment of this test lists what the paged list promises about standing on a key: background placing, the operator's own move, a key not listed, and the counted fallback. It does not mention a sort that is refused. The check just before the insertion point ends with a current row of 199, and the next test goes on to the anchors. PagedList documents a third outcome of sortBy: it returns false and emits unsortable with UnsortableHint when no index serves the column. If a refused click changed the remembered sort field or lost the current row, these tests would probably not notice.

The check needs a column that is certain to be refused. I do not want it to rest on which order fields SortZakazKeyset happens to serve, because a later index could change that and break the test for no good reason. I therefore give the list a sorter that refuses NUM and passes every other field on to TDM::SortZakazKeyset. The refusal is then fixed by the test itself, while the sort on the sum column is still the real one.

Two starting states matter. In the query's own order no column has been chosen, so sortField should hold the same value after the refusal as before it. After a click on column 2 the list is sorted ascending by the sum, and the refusal must not disturb that choice. The click that follows on column 2 tells the two states apart. It is a first click in one case and sorts ascending, and it is a second click in the other and sorts descending. A refusal that quietly reset or advanced the toggle would show up there, even if the row on screen had not moved.

As an example, take the key m_bySum[Orders - 200], which stands at row Orders - 200 in ascending order. At present no test here sets up a refused column and clicks it. With the new test, sortBy(0) returns false, unsortable comes once with the hint, and the current row is still Orders - 200 on the same key. The next sortBy(2) leaves the row at Orders - 200 when no click came before, and moves it to 199 when the list was already sorted by the sum. The key is the same in both cases.

I considered adding these checks to the end of the neighbouring test for known keys. A data-driven test of its own is better, because a failure then names the starting state, and the sorter that refuses NUM stays out of the other checks. I first read the list without a key and then call place, so that the test starts from a settled row. Nothing in the program has to change, since the expectations follow from what PagedList already documents. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A list shown as a window over its query stands on a key without counting rows on the window's thread: a row beyond
 // the first pages is placed when the background read of the anchors reaches it, the operator's move meanwhile wins,
 // a key not listed leaves the row asked for; asked for at once, or with the anchors' read failed, the row's place is
-// counted.
+// counted. A click on a column that no index serves leaves the order and the current row.
 #include "data/dberror.h"
 #include "data/listloader.h"
 #include "recorder.h"
@@ -146,6 +146,40 @@
         QCOMPARE(currentRow(), 199);
     }
 
+    void keptWhenNoIndexServesTheColumn_data()
+    {
+        QTest::addColumn<bool>("sortedBefore");
+        QTest::newRow("in the query's own order") << false;
+        QTest::newRow("sorted by a click before") << true;
+    }
+    // A refused click gives the hint and changes neither the sort nor the current row; the next click on a column
+    // that sorts goes on from the sort before the refusal.
+    void keptWhenNoIndexServesTheColumn()
+    {
+        QFETCH(bool, sortedBefore);
+        m_list->sorter = [](KeysetQuery &q, const QString &field, bool descending) {
+            return field != "NUM" && TDM::SortZakazKeyset(q, field, descending);
+        };
+        const QVariant key = m_bySum[Orders - 200];
+        QVERIFY(m_list->read(bySum(), QVariant(), 0));
+        m_list->place(key, 0);
+        if (sortedBefore)
+            QVERIFY(m_list->sortBy(2)); // "Сумма" ascending
+        const QString sortedBy = m_list->sortField();
+        QSignalSpy refused(m_list, &PagedList::unsortable);
+        QVERIFY(!m_list->sortBy(0)); // "№"
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().value(0).toString(), PagedList::UnsortableHint);
+        QCOMPARE(m_list->sortField(), sortedBy);
+        QVERIFY(!m_list->sortDescending());
+        QCOMPARE(m_list->currentKey(), key);
+        QCOMPARE(currentRow(), Orders - 200);
+        QVERIFY(m_list->sortBy(2)); // the first click on "Сумма", or the second one
+        QCOMPARE(m_list->sortDescending(), sortedBefore);
+        QCOMPARE(m_list->currentKey(), key);
+        QCOMPARE(currentRow(), sortedBefore ? 199 : Orders - 200);
+    }
+
     void countedWhenAskedAtOnceOrTheAnchorsFailed_data()
     {
         QTest::addColumn<bool>("anchorsFail");
